The tests for copying used files can fail to report their own mistakes. When a copy fails and no answer is scripted for it, the watcher runs into undefined behaviour, so the test may crash or pick an arbitrary answer. Scripted failures and answers that a run never uses go unnoticed. The abort and sync-failure tests also trust the number of files and reports they get back. Such situations should end in an ordinary test failure that says what went wrong, and the sync-failure run should be checked by its complete list of reports.

ScriptedWatcher::AfterFailure notes the failed entry, then takes answers.front() and pops it. Its comment states the precondition, that an answer must be left, but nothing enforces it. On an empty std::deque both front() and pop_front() are undefined. The watcher therefore misbehaves in exactly the situation a test should expose, which is the program asking a question that the test does not expect.

The sync-failure test depends on this. It sets files.syncFailure, leaves the answer queue empty, and its comment says that the run must not put the sync failure to the watcher. If CopyUsedFiles started to ask, the test would not fail with an explanation. It might crash, or it might read a stale value as a CopyFailureAnswer and carry on. The rule is written down, but only undefined behaviour guards it.

The cure is to test answers.empty() before touching the queue, record a failure with ADD_FAILURE, and return a defined answer. ADD_FAILURE suits this place because it does not return from the function, whereas a fatal assertion cannot be used in a function that returns a value. The fallback has to be Abort. Retry could repeat for as long as the copy keeps failing, and Ignore would let the run go on to further entries and ask more unscripted questions. Abort is documented as ending the run, so one missing answer gives one clear message.

Take an entry a.wav whose copy fails with kIoError while answers is empty. Under the present lines, "failed a.wav" goes into reports and then front() reads an element that does not exist, so there is no defined outcome. Under the new lines the same report is noted, the test fails with "No answer scripted for the failure of a.wav: Input/output error", and the watcher returns Abort. This is why the FileOpResult parameter gets a name: a failure that nobody scripted, such as a real error from the temporary folder, is much easier to understand with its text.

The opposite mistake is silent too. The comment on Source says that its string must equal the path stored by Entry, or a scripted failure is not found. In that case the real copy simply runs and the script stays in files.failures. Likewise, an answer that is never asked for stays in watcher.answers. A test may still fail on some other expectation, but that expectation does not point to the unused script, and a looser test could pass without exercising the failure it was written for.

I check for leftovers in the fixture's TearDown rather than at the end of each test. Every test on UsedFilesCopyRun then gets the check without having to remember it, and it still runs when an ASSERT has left the test body early. It walks files.failures and expects each queue to be empty, naming the source, and then expects watcher.answers to be empty. A queue that has been used up stays in the map as an empty deque, so I test the queues and not the map itself. The check applies at the end of a test and not between runs, so a test that calls CopyUsedFiles several times is judged on what remains after the last call.

The abort test has a related weakness. It indexes result.files[0] and result.files[1] without first establishing how many files there are. If the result came back with fewer than two, the indexing would be undefined as well. An ASSERT_EQ on the size, placed before the first index, stops the test there with the actual count. The expectations on the outcomes and on the empty destination stay as they are.

In the sync-failure test the loop over failed.files passes without checking anything if that vector is empty. The size needs to be asserted before the loop, otherwise the claim that both entries are LeftOut with the sync error rests on nothing.

That test also looks only at watcher.reports.back(). This is undefined if there are no reports, and it accepts anything before the last one. A run that reported "failed b.wav" and then "end 0/2/2" satisfies the present expectation. I clear the reports before the run and compare the whole list: "a.wav 0/0/2", "b.wav 1/1/2", "end 0/2/2". With the new lines the extra "failed b.wav" makes the comparison fail. The middle value is right because a.wav counts as copied until the sync at the end of the run fails, and only then does the copied figure drop to 0. Clearing is necessary because the watcher is shared with the earlier successful run, whose reports would otherwise be in the list.

None of this changes what the program is asked to do. The headers document that the copies are made to last at the run's end and that the watcher answers each failed copy, and the sharper checks follow from that. The comments on the scripts, on Source and on the empty queue need to describe the new behaviour, since a missing answer is now a reported test failure and a leftover script is no longer ignored.

@@ -21,7 +21,9 @@
 // disk and the calls it makes to the watcher. FailingCopies puts scripted errors in front of the
 // real file system, while ScriptedWatcher supplies the answer to each failed entry and notes what
 // it was told. Both scripts are queues consumed during the run, so a test fills them before
-// calling CopyUsedFiles and needs an answer for each failure it causes.
+// calling CopyUsedFiles and needs an answer for each failure it causes. A failure that finds no
+// answer fails the test and aborts the run; a test that ends with anything left in either script
+// fails in TearDown.
 const FileOpResult kIoError = FileOpResult::Failure(5, "Input/output error");
 
 // The real file system with scripted failures of CopyFile per source.
@@ -65,9 +67,16 @@
         reports.push_back((file ? file->text : std::string("end")) + " " + std::to_string(copied) +
                           "/" + std::to_string(done) + "/" + std::to_string(total));
     }
-    CopyFailureAnswer AfterFailure(const CopiedFile& file, const FileOpResult&) override {
+    CopyFailureAnswer AfterFailure(const CopiedFile& file, const FileOpResult& failure) override {
         reports.push_back("failed " + file.text);
-        // An answer must be left in the queue, since front() on an empty deque is undefined.
+        // front() on an empty deque is undefined, so a question that the test did not expect is
+        // reported here. Abort ends the run at once, where Retry could repeat without end and
+        // Ignore could bring further questions.
+        if (answers.empty()) {
+            ADD_FAILURE() << "No answer scripted for the failure of " << file.text << ": "
+                          << failure.errorText;
+            return CopyFailureAnswer::Abort;
+        }
         const CopyFailureAnswer answer = answers.front();
         answers.pop_front();
         return answer;
@@ -85,8 +94,19 @@
         order.entries.push_back({name, session.Write(name, "bytes of " + name).string()});
     }
     // Must give the same string as the path stored by Entry, or a failure scripted under it is not
-    // found.
+    // found and TearDown reports it as unused.
     std::string Source(const std::string& name) const { return session.Text() + name; }
+
+    // A script that was not used up means that the run did not go the way the test set out, even
+    // where the test's own expectations hold.
+    void TearDown() override {
+        for (const auto& [source, scripted] : files.failures) {
+            EXPECT_TRUE(scripted.empty())
+                << scripted.size() << " scripted failure(s) left unused for " << source;
+        }
+        EXPECT_TRUE(watcher.answers.empty())
+            << watcher.answers.size() << " scripted answer(s) never asked for";
+    }
 
     test::TempFolder session;
     test::TempFolder target;
@@ -133,6 +153,8 @@
 
     EXPECT_EQ(result.ending, CopyEnding::Aborted);
     EXPECT_EQ(result.copied, 0);
+    // The entry that was not reached is in the result as well.
+    ASSERT_EQ(result.files.size(), 2u);
     EXPECT_EQ(result.files[0].outcome, CopyOutcome::Aborted);
     EXPECT_EQ(result.files[1].outcome, CopyOutcome::NotReached);
     // An entry that was not reached has no destination worked out for it.
@@ -152,17 +174,23 @@
     EXPECT_EQ(files.syncedFolders, std::vector<std::string>{target.Text()});
 
     files.syncFailure = kIoError;
-    // The answer queue is empty here, so the run must not put the sync failure to the watcher; it
-    // shows only in the result.
+    // Cleared so that the reports compared below are those of this run alone.
+    watcher.reports.clear();
+    // The answer queue is empty here, so the test fails if the run puts the sync failure to the
+    // watcher instead of showing it in the result.
     const UsedFilesCopyResult failed = CopyUsedFiles(order, files, watcher);
     EXPECT_EQ(failed.ending, CopyEnding::Finished);
     EXPECT_EQ(failed.copied, 0);
+    // Without this the loop would pass over an empty result.
+    ASSERT_EQ(failed.files.size(), 2u);
     for (const CopiedFile& file : failed.files) {
         EXPECT_EQ(file.outcome, CopyOutcome::LeftOut) << file.text;
         EXPECT_EQ(file.lastFailure.errorText, "Input/output error") << file.text;
     }
-    // Both entries still count as done; only the copied figure falls from 2 to 0.
-    EXPECT_EQ(watcher.reports.back(), "end 0/2/2");
+    // Both entries still count as done; only the copied figure falls from 2 to 0. It does so after
+    // the last entry, so b.wav still finds a.wav counted as copied.
+    EXPECT_EQ(watcher.reports,
+              (std::vector<std::string>{"a.wav 0/0/2", "b.wav 1/1/2", "end 0/2/2"}));
 
     files.syncFailure.reset();
     // Cleared so that the size checked below counts this run alone.
